In overlay mode the ink can only be placed coarsely by hand. One pixel of dragging can move it by several drawing pixels, a wheel notch changes the scale by 5%, and scaling pulls a detail that already fits away from its place. Please add fine adjustment while Ctrl is held: a drag should move the ink at a quarter of the usual pace, and a notch should scale by 1% and keep the ink under the pointer still. Quick successive Ctrl-drags must not reset the placement as a double-click does. Without Ctrl, everything should behave as it does now.

The overlay is where a reviewer judges how well the ink lies on the reference, so the last small correction matters most there. The present handlers offer one speed only. A drag adds the pointer's step times `toCell` to `FFrame.Shift`, and the wheel multiplies `FFrame.Scale` by 1.05 per notch. Both suit a rough placement, but neither suits finishing one. `ReviewWindow` also passes a computed fit to `SetFrame`, and such a fit is a natural candidate for a small touch-up by hand.

The drag is coarse because `toCell` is the drawing's width divided by the width of the cell on the screen. With a 512-pixel drawing in a cell shown 256 pixels wide, the factor is 2. A pointer movement of one pixel then shifts the ink by 2 drawing pixels, and no smaller whole-pixel step is available. Scaled by 0.25, the same movement gives half a drawing pixel. `Shift` is a `QPointF`, so it keeps that fraction without accumulating rounding to whole pixels.

The wheel has a second weakness besides its step: it changes `Scale` and leaves `Shift` alone. `TOverlayFrame::Map` computes centre + Scale · (p − centre) + Shift, so the only fixed point is the centre as `Shift` has moved it. Take a 512-pixel drawing with scale 1 and no shift, and ink lying at (456, 256), which is 200 pixels right of the centre. One notch today sends that ink to x = 466. Someone who has just matched an eye or a corner there loses the match and has to drag it back.

For the fine wheel I therefore solve for the shift that keeps the ink under the pointer in place. If d is the pointer's offset from the centre in cell pixels, the new shift is d − (d − Shift) · newScale / oldScale. In the same example a Ctrl notch gives a scale of 1.01 and a horizontal shift of 200 − 202 = −2, and the ink at 456 stays at 456. This needs nothing from the measured frame: that frame is applied before the user's frame, so the calculation works on where the ink already lies in the cell.

I considered making the plain wheel scale about the pointer as well. That would change what the gesture does to `Shift` for everyone, including any code or test that expects the wheel to alter the scale alone. Putting the new behaviour behind a modifier keeps the familiar gestures intact. Ctrl is the better choice than Alt, because Qt can swap the wheel's axes while Alt is held, and the handler reads only `angleDelta().y()`. Reading the modifier from each event also means that the view needs no new member and no mode that could be left switched on.

Ctrl may be pressed or released in the middle of a drag. This is harmless because each move adds only its own step and then sets `FDragFrom` to the current position. Slowing that single step cannot cause a jump. Had the shift been computed from the start of the drag, changing the pace would have rescaled the whole distance covered so far.

The limits need care. The scale is bounded by `Fit::MinScale` and `Fit::MaxScale`, and the ratio in the shift formula must use the bounded value. With the unbounded one, turning the wheel at the maximum would leave the ink's size alone but still slide it on every notch. With the bounded one, the ratio at a limit is 1 and the formula gives back the old shift, apart from floating-point rounding.

The pointer may also be outside the cell, over the ground around it, where no ink is shown. Anchoring there would move the visible ink with no apparent reason, so in that case I keep the shift and apply only the smaller step. The same path serves a null drawing, whose width gives no usable conversion to cell pixels. The wheel accepts that state today, and it should go on changing the scale without trouble.

Double-clicking is the less obvious part. Fine work tends to be several short drags in quick succession, and Qt delivers a second quick press as a double-click event. Today that handler always calls `SetFrame({})`, which would discard the placement just being refined. With Ctrl held in overlay mode, I hand the event to `mousePressEvent` instead, so that it begins the next drag. A plain double-click still restores the starting frame, and outside the overlay the reset stays the same with or without Ctrl.

A test should send the same drag with and without Ctrl and expect a quarter of the shift. For the wheel, it should send a Ctrl notch away from the centre and check that the scale is multiplied by 1.01 and that the ink point under the pointer still maps to the same place, within a small tolerance. Further cases are a Ctrl notch at the maximum scale, which must leave the shift alone, and a Ctrl double-click, which must keep the frame. A plain notch off the centre should still give 1.05 with the shift untouched.

@@ -3,6 +3,8 @@
  * Every setter stores its value and calls update, so all drawing happens in paintEvent. The
  * overlay places the ink through two frames: the measured frame from the pair, then the user's
  * frame held in FFrame. Dragging and the wheel change only FFrame, and only in overlay mode.
+ * With Ctrl held they do so finely: the ink moves slower than the pointer, and the wheel scales
+ * in smaller steps about the point under the pointer.
  * SetPair starts each pair from the default frame, while ShowDrawing and SetReference keep the
  * current one.
  */
@@ -16,6 +18,30 @@
 namespace {
 const QColor kInk(0xe0, 0x10, 0x40); // strong against photographs, greys and white alike
 const QColor kGround(0x30, 0x30, 0x30);
+
+// The share of the pointer's movement that the ink follows in a fine drag.
+constexpr double kFineDrag = 0.25;
+// What one wheel notch multiplies the scale by, plain and fine.
+constexpr double kNotch = 1.05;
+constexpr double kFineNotch = 1.01;
+
+// Ctrl asks for fine adjustment. It is read from each event, so there is no mode to leave.
+bool IsFine(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The frame at another scale, shifted so that the ink now lying at `at` (cell pixels) stays there.
+TOverlayFrame ScaledAbout(const TOverlayFrame& frame, double scale, QPointF at, double side)
+{
+    // Map gives centre + Scale · (p − centre) + Shift. The ink at `at` has the same p before and
+    // after, which leaves one shift for the new scale.
+    const QPointF fromCentre = at - QPointF(side / 2, side / 2);
+    TOverlayFrame scaled;
+    scaled.Scale = scale;
+    scaled.Shift = fromCentre - (fromCentre - frame.Shift) * (scale / frame.Scale);
+    return scaled;
+}
 } // namespace
 
 TPairView::TPairView(QWidget* parent) : QWidget(parent)
@@ -140,13 +166,21 @@
     // This is the inverse of paintEvent's toScreen, so Shift is kept in the drawing's pixels and
     // does not depend on the view's size.
     const qreal toCell = FPair.Drawing.width() / OverlayRect().width();
-    FFrame.Shift += (event->position() - FDragFrom) * toCell;
+    // Only this step is slowed, so pressing or releasing Ctrl during a drag makes no jump.
+    const qreal pace = IsFine(event) ? kFineDrag : 1.0;
+    FFrame.Shift += (event->position() - FDragFrom) * toCell * pace;
     FDragFrom = event->position();
     update();
 }
 
-void TPairView::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TPairView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Short fine drags follow each other quickly, and Qt reports the second press as a
+    // double-click. It starts the next drag and must not throw the placement away.
+    if (FOverlay && IsFine(event)) {
+        mousePressEvent(event);
+        return;
+    }
     // An empty frame is the starting one: no shift and the default scale.
     SetFrame({});
 }
@@ -155,9 +189,21 @@
 {
     if (!FOverlay)
         return;
-    // One wheel notch is 120, and each notch scales by 5%. Two notches give 1.05² ≈ 1.10, kept
-    // within Fit's limits.
+    // One wheel notch is 120, and each notch scales by 5%, or by 1% with Ctrl. Two plain notches
+    // give 1.05² ≈ 1.10, kept within Fit's limits.
     const double steps = event->angleDelta().y() / 120.0;
-    FFrame.Scale = qBound(Fit::MinScale, FFrame.Scale * std::pow(1.05, steps), Fit::MaxScale);
-    update();
-}
+    const bool fine = IsFine(event);
+    const double factor = std::pow(fine ? kFineNotch : kNotch, steps);
+    const double scale = qBound(Fit::MinScale, FFrame.Scale * factor, Fit::MaxScale);
+    const QRectF cell = OverlayRect();
+    if (fine && !FPair.Drawing.isNull() && cell.contains(event->position())) {
+        const qreal side = FPair.Drawing.width();
+        const QPointF at = (event->position() - cell.topLeft()) * (side / cell.width());
+        // The bounded scale is passed on, so at a limit the ink does not slide either.
+        FFrame = ScaledAbout(FFrame, scale, at, side);
+    } else {
+        // Shift stays, so the ink scales about the centre as Shift has moved it.
+        FFrame.Scale = scale;
+    }
+    update();
+}
